The clear-all test answers its confirmation in one way only: it presses the delete button and checks that the history ends up empty. Nothing checks the other answer. A dialog that erased the history as soon as it opened, or when the user closed it, would still pass. Please cover closing the confirmation without deleting: the clipboard entries, the screenshot and the recording must all still be stored. Choosing the row again must bring the question back, and deleting must then work. The existing test should also verify that the entries are still there while the question is open.

The clear-all row is the one tray row here that destroys data, and its confirmation is what protects the user from a wrong click. The present test stores four clipboard entries, one screenshot and one recording, triggers `Command::clearHistory`, waits for the `ClearHistoryDialog` and clicks `deleteButton()`. It then expects `fetchClipItemCount()` to be 0, with the screenshot and the recording still there. That covers the user who says yes, but not the user who changes their mind.

The weakness lies in what the final count can prove. Suppose the program erased the entries when the dialog opened. The count would be 0 before the click, the click would still lead to `eraseFinished`, and the count would be 0 at the end. The test reads the count only after the erase, so it cannot tell an erase the user asked for from one that came too early.

Closing the dialog has the same problem in a worse form, because the test never does it. If closing erased the history, a user who dismissed the question would lose every entry, including the pinned one, and this test would stay green. So I want a second case that closes the dialog and looks at the store afterwards, and one more check in the existing case while the question is still open.

With concrete values, take the store as the test fills it: 4 entries, 1 screenshot, 1 recording. For a program that erases too early, the present checks read 0, 1 and 1 at the end and pass. With the new check, the count read while the dialog is open must be 4, so such a program gives 0 against 4 and fails there. For a program that erases on close, the new case reads 0 where it expects 4. A correct program gives 4 after the close, and 0 only after the delete button is clicked.

Both cases need the same stored content, and getting it there is not trivial. Entries are sealed as they are saved, so the test first waits until the clipboard key is loaded, then inserts the items and saves. Copying those lines into a second test would leave two fixtures that could drift apart. I move them into a `fillStore` helper and name the number of entries `storedEntries`, so the counts expected later refer to the same value the loop uses.

The helper has to report failure to its caller. A gtest `ASSERT_TRUE` inside a void function returns only from that function, and the test would go on with an empty store. I therefore return `testing::AssertionResult`, which the test wraps in its own `ASSERT_TRUE`. It can say whether the key did not arrive or the save failed, and `ModelContext::save` already offers an error string for the second case.

Moving the key wait also changes a lifetime. Today the callback given to `whenKeyAvailable` captures a local `bool` by reference. In a helper that gives up after its 20000 ms bound, that local would be gone while the application still exists, and a late callback would write to a dead stack slot. A `std::shared_ptr<bool>` captured by value avoids this and costs nothing in readability.

The way to the dialog is shared as well: open the menu, trigger the row, fetch `clearDialog()`, wait until it is visible. I put this in `openClearDialog`, which returns the visible dialog or null. The present test requires the dialog to exist directly after the trigger, before any waiting. The helper keeps that requirement by reading `clearDialog()` once after the trigger and returning null if there is none. Waiting for the pointer to appear would be more lenient than what is checked now.

For the refusal I call `close()` on the dialog, which is a plain widget operation and corresponds to closing its window. A cancel button would be another way, but I know of no accessor for one, and searching for a button by its label would tie the test to a text it has no other interest in. Sending Escape through xdotool would depend on which window holds the keyboard focus, which is a source of flakiness unrelated to the question being asked.

The dialog may well delete itself when it is closed, so the test must not keep a raw pointer to it. I hold it in a `QPointer` and wait until it is either gone or hidden. The file then uses `QPointer` directly, so it should include that header itself. The `QSignalSpy` on `eraseFinished` is not affected by the sender being destroyed, because it keeps the emissions it has recorded.

A negative check needs some time before it means anything. The present test waits for `eraseFinished` with a long bound, so an erase probably finishes later than the click that starts it. If I read the store immediately after the close, a wrongly started erase might still be under way and escape notice. I let the event loop run for 300 ms before checking that the spy has recorded 0 signals and that the store still holds 4 entries, 1 screenshot and 1 recording. This cannot prove that no erase would ever follow, but it gives a wrong one a fair chance to show itself.

Refusing once must not disable the row, so the new case chooses it a second time. `MenuBarView` describes `clearAllHistory()` as opening the confirmation, or giving the open dialog while one is shown, so a closed one should lead to a fresh question. There is one detail of the test environment to respect: no `exec()` runs here, and Qt can hold back a `deleteLater` when events are only pumped with `processEvents`. Sending the posted `DeferredDelete` events explicitly lets a closed dialog go as it would in the running program, so that the second request does not meet a leftover object.

The second question then gets the other answer. The test clicks `deleteButton()`, waits for `eraseFinished` with the same 20000 ms bound as the existing case, and expects the first argument to be true and the entry count to be 0. This also shows that the 4 read earlier came from a store that can really be cleared, and was not simply a stale count. Here too the screenshot and the recording must survive.

Everything the existing case checks stays in force: the menu is hidden once the dialog shows, the picture of the dialog is saved, the erase reports success and the final counts are the same. The one thing it gains is the count of 4 before the answer. The comment at the top describes what these tests cover, so it should now mention that closing the question erases nothing. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The tray on a real X server: an XEmbed tray (trayer) embeds the icon, a click opens the menu,
 // and every row acts (a capture only once the menu is off the screen); a recording turns the icon
 // red and swaps the record rows for "Aufnahme stoppen"; clear-all empties the history but leaves
-// screenshots and recordings. Pictures of the menu are written to look at.
+// screenshots and recordings, and erases nothing when its question is closed. Pictures of the menu
+// are written to look at.
 #include "QuorvelUnderTest.h"
 #include "app/UpdaterManager.h"
 #include "capture/CaptureOverlayWindowManager.h"
@@ -18,6 +19,7 @@
 #include "store/ModelContext.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -141,6 +143,19 @@
     return false;
 }
 
+// Chooses the clear-all row in the opened menu and waits until its question shows; null when the
+// menu or the question does not come.
+ClearHistoryDialog* openClearDialog(MenuBarView* menu)
+{
+    if (!openMenu(menu, QPoint(900, 400)))
+        return nullptr;
+    menu->action(Command::clearHistory)->trigger();
+    ClearHistoryDialog* dialog = menu->clearDialog();
+    if (!dialog || !waitUntil([&] { return dialog->isVisible(); }))
+        return nullptr;
+    return dialog;
+}
+
 // Waits for the updater's answer, a message box above every window, and closes it. (A timer that
 // closed whatever was modal could outlive the test and close the next test's dialog.)
 void closeUpdateAnswer()
@@ -153,6 +168,34 @@
         return answer != nullptr;
     }));
     answer->close();
+}
+
+constexpr int storedEntries = 4;
+
+// Stores storedEntries clipboard entries (the first one pinned), one screenshot and one recording.
+testing::AssertionResult fillStore(QuorvelApp& app)
+{
+    // Entries are sealed as they are stored, and the clipboard key is loaded off the main thread
+    // after the start: like the clipboard's own saves, these wait until it is there.
+    const auto keyed = std::make_shared<bool>(false);
+    app.clipboardCrypto().whenKeyAvailable(DispatchQueue::main(), [keyed] { *keyed = true; });
+    if (!waitUntil([&] { return *keyed; }, 20000))
+        return testing::AssertionFailure() << "the clipboard key was not loaded";
+    ModelContext& context = app.sharedModelContainer()->mainContext();
+    for (int i = 0; i < storedEntries; ++i) {
+        auto item = std::make_shared<ClipItem>();
+        item->isPinned = i == 0;
+        item->appendRepresentation(sealedRepresentation(QStringLiteral("public.utf8-plain-text"), 1000, "text"));
+        context.insert(item);
+    }
+    context.insert(std::make_shared<ScreenshotItem>(
+        QDateTime::currentDateTimeUtc(), QStringLiteral("area"), QByteArray("png"), std::nullopt, std::nullopt));
+    context.insert(std::make_shared<RecordingItem>(QDateTime::currentDateTimeUtc(), QStringLiteral("display"),
+        QStringLiteral("a.mov"), 1.0, qint64(10), false, std::nullopt));
+    QString error;
+    if (!context.save(&error))
+        return testing::AssertionFailure() << "the store was not filled: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every capture row starts its flow, and only after the menu has left the screen.
@@ -323,35 +366,50 @@
 {
     QuorvelUnderTest quorvel;
     quorvel.app->showStatusItem();
-    // Entries are sealed as they are stored, and the clipboard key is loaded off the main thread
-    // after the start: like the clipboard's own saves, these wait until it is there.
-    bool keyed = false;
-    quorvel.app->clipboardCrypto().whenKeyAvailable(DispatchQueue::main(), [&keyed] { keyed = true; });
-    ASSERT_TRUE(waitUntil([&] { return keyed; }, 20000));
+    ASSERT_TRUE(fillStore(*quorvel.app));
     ModelContext& context = quorvel.app->sharedModelContainer()->mainContext();
-    for (int i = 0; i < 4; ++i) {
-        auto item = std::make_shared<ClipItem>();
-        item->isPinned = i == 0;
-        item->appendRepresentation(sealedRepresentation(QStringLiteral("public.utf8-plain-text"), 1000, "text"));
-        context.insert(item);
-    }
-    context.insert(std::make_shared<ScreenshotItem>(
-        QDateTime::currentDateTimeUtc(), QStringLiteral("area"), QByteArray("png"), std::nullopt, std::nullopt));
-    context.insert(std::make_shared<RecordingItem>(QDateTime::currentDateTimeUtc(), QStringLiteral("display"),
-        QStringLiteral("a.mov"), 1.0, qint64(10), false, std::nullopt));
-    ASSERT_TRUE(context.save());
 
     MenuBarView* menu = quorvel.app->menu();
-    ASSERT_TRUE(openMenu(menu, QPoint(900, 400)));
-    menu->action(Command::clearHistory)->trigger();
-    ClearHistoryDialog* dialog = menu->clearDialog();
+    ClearHistoryDialog* dialog = openClearDialog(menu);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    EXPECT_EQ(context.fetchClipItemCount(), storedEntries) << "erased before the question was answered";
     EXPECT_FALSE(menu->isVisible());
     spin(150);
     EXPECT_TRUE(dialog->grab().save(artifact(QStringLiteral("clear_history_dialog.png"))));
     QSignalSpy finished(dialog, &ClearHistoryDialog::eraseFinished);
     dialog->deleteButton()->click();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(context.fetchClipItemCount(), 0);
+    EXPECT_EQ(context.fetchScreenshotItems().size(), 1u);
+    EXPECT_EQ(context.fetchRecordingItems().size(), 1u);
+}
+
+TEST(TrayMenu, ClosingTheClearAllQuestionErasesNothingAndTheRowAsksAgain)
+{
+    QuorvelUnderTest quorvel;
+    quorvel.app->showStatusItem();
+    ASSERT_TRUE(fillStore(*quorvel.app));
+    ModelContext& context = quorvel.app->sharedModelContainer()->mainContext();
+    MenuBarView* menu = quorvel.app->menu();
+
+    const QPointer<ClearHistoryDialog> closed = openClearDialog(menu);
+    ASSERT_FALSE(closed.isNull());
+    QSignalSpy erased(closed.data(), &ClearHistoryDialog::eraseFinished);
+    closed->close();
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull() || !closed->isVisible(); }));
+    spin(300); // time for an erase that should not have begun to show
+    EXPECT_EQ(erased.count(), 0);
+    EXPECT_EQ(context.fetchClipItemCount(), storedEntries);
+    EXPECT_EQ(context.fetchScreenshotItems().size(), 1u);
+    EXPECT_EQ(context.fetchRecordingItems().size(), 1u);
+
+    // No exec() runs here: a closed dialog that deletes itself later goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClearHistoryDialog* again = openClearDialog(menu);
+    ASSERT_TRUE(again);
+    QSignalSpy finished(again, &ClearHistoryDialog::eraseFinished);
+    again->deleteButton()->click();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(context.fetchClipItemCount(), 0);
